Planning a batch whose current file names hold no ASCII letters, such as 001 and 002, always treats the folder as case-sensitive. When other names in the folder's listing can show that it ignores case, the plan should use them, so that clashing names are caught before anything is renamed.

ignoresCase looks only at the rows' current names. It takes the first one that swapAsciiCase changes and asks the folder for the swapped spelling. A name without ASCII letters is skipped, and if every row is skipped the function falls through to return false. That answer is really "unknown", but it is reported as "case-sensitive". The result matters because a plan compares names as the folder does, and a folder that ignores case is also taken for a FAT-family disk when deciding which names it can hold.

Suppose 001 and 002 are to become a and A, in a folder that ignores case and also lists notes.txt. At present both rows are skipped and the result is false, so the two planned names probably pass as different. With the change, notes.txt is looked up as NOTES.TXT. The listing lacks that spelling but identify finds it, so the result is true and the clash can be reported. In a case-sensitive folder with the same listing, identify finds nothing and the result stays false.

The listing is already passed in as names, so it is the natural second source. Probing the planned names instead would not help, because they need not exist yet and a failed lookup would say nothing about case. I keep the rows first, so a batch with a lettered name gets the same answer from the same lookup as today. The check moves into a local lambda that returns std::optional<bool>, where an empty value means that the name cannot tell. Both loops then share the rule that two listed spellings are two files. If the folder cannot list its names, only the rows are asked, as now.

The extra cost is a walk over the listing that stops at the first name with letters, followed by at most one identify call. A test should plan digit-only files beside a lettered one in a fake folder that ignores case and expect the clash between a and A. The same rows in a case-sensitive folder should stay runnable, and so should a folder that lists both notes.txt and NOTES.TXT.

@@ -35,7 +35,8 @@
 }
 
 // Whether the folder sees a.txt and A.txt as one name: the first name that has letters is looked
-// up in its other case. Where the folder lists both spellings they are two files; where it lists
+// up in its other case, a name of the batch or, where none of those has letters, one of the
+// folder's list. Where the folder lists both spellings they are two files; where it lists
 // one, a folder that finds the other ignores case. (Comparing the two files' identities is not
 // enough: on a FUSE disk they are known by their facts, which its driver may give the two names
 // with different precision.)
@@ -43,15 +44,25 @@
                  std::span<const PlannedRow> rows,
                  const std::optional<std::unordered_set<std::string>> &names)
 {
-    for (const PlannedRow &row : rows) {
-        const std::string &name = row.current;
+    // What `name` tells of the folder; nothing when it has no letters.
+    const auto answer = [&](const std::string &name) -> std::optional<bool> {
         const std::string swapped = swapAsciiCase(name);
         if (swapped == name)
-            continue;
+            return std::nullopt;
         if (names)
             return !names->contains(swapped) && folder.identify(swapped).has_value();
         const auto file = folder.identify(name);
         return file && file == folder.identify(swapped);
+    };
+    for (const PlannedRow &row : rows) {
+        if (const auto ignores = answer(row.current))
+            return *ignores;
+    }
+    if (names) {
+        for (const std::string &name : *names) {
+            if (const auto ignores = answer(name))
+                return *ignores;
+        }
     }
     return false;
 }
